In CSV mode, a reading that carries fewer registers than were asked for prints a line with fewer columns than the header. Strict CSV readers may reject such a line. Give it the header's number of columns, with missing registers left empty; plain output stays as it is.

printReading() handles only one of the two ways in which a reading can differ from options_.registers. A surplus is cut with resize(), but a shortfall goes straight to readingCsvLine(), and the comment says outright that missing registers are not filled in. The CSV header is built from the number of registers asked for, so a short reading gives a line with fewer fields than the header names. This matters mostly for listen, where the sensor decides how much an upload carries. A read is probably unaffected, because the matcher accepts only a reply with the byte count that was asked for.

Suppose options_.registers is 5 and an upload carries 612, 0 and 1. The present line ends in ",612,0,1", two fields short of the header. With the change it ends in ",612,0,1,,", where the last two fields are empty. With options_.registers at 1, the same upload is still cut to 612, and nothing is appended.

The obvious alternative is to let resize() run in both directions, but that would write 0 for each missing register, and a reader could not tell this from a measured 0. An empty field says that there is no value. I also leave readingCsvLine() alone, since the window writes its CSV through it too and it knows nothing of the number asked for. Appending commas to its result is enough, because the registers are the last fields and the line comes back without its line end. Plain output has no header to match, so it keeps printing just the values it has.

After the cut, registers.size() is at most options_.registers, so the number of missing fields is never negative, and a full reading gets an empty suffix. A test should feed listen an upload with fewer registers than asked for and compare the number of commas in the line with that in the header. It should also check that an exact reading and a surplus one gain no trailing comma, and that the plain line for the short upload has no padding.

@@ -19,6 +19,17 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// What a CSV line still lacks when a reading has `present` registers and the header names
+// `columns` of them: an empty field for each missing one. 3 of 5 registers give ",,".
+QString emptyFields(std::size_t present, int columns)
+{
+    return QString(columns - int(present), QChar(','));
+}
+
+} // namespace
 
 Runner::Runner(const Options &options, Line &line, const QString &device, QObject *parent)
     : QObject(parent), options_(options), line_(line), device_(device),
@@ -173,14 +184,18 @@
 
 void Runner::printReading(std::uint8_t address, std::vector<std::uint16_t> registers)
 {
-    // An upload can carry more registers than were asked for. The surplus is cut so that a CSV
-    // line has no more columns than the header; missing registers are not filled in.
+    // An upload can carry more registers than were asked for, or fewer. The surplus is cut, and a
+    // missing register leaves an empty CSV field (not a 0, which would look measured), so that a
+    // CSV line has as many columns as the header. A plain line just ends sooner.
     if (registers.size() > std::size_t(options_.registers))
         registers.resize(std::size_t(options_.registers));
-    if (options_.csv)
-        printLine(readingCsvLine(QDateTime::currentDateTime(), options_.port, address, registers));
-    else
+    if (options_.csv) {
+        const QString line =
+            readingCsvLine(QDateTime::currentDateTime(), options_.port, address, registers);
+        printLine(line + emptyFields(registers.size(), options_.registers));
+    } else {
         printLine(plainLine(registers));
+    }
 }
 
 int Runner::reportFailure(const ExchangeOutcome &outcome)
